The user defaults tests take a key out with `remove` once, but do not look at the result there. A value that vanishes from memory but stays in the file would come back at the next start, and the user would see an old setting again.

Please cover removal as a change of its own: it shows at once, reaches the file with the same timing as a set value, leaves other keys alone, sets no extra file aside, and survives a write that could not land. The program itself stays as it is, and the existing checks remain.

`UserDefaults` has two ways of changing what it holds, `set` and `remove`. The header promises that a change is readable at once and reaches the file on the next turn of the event loop, with changes in quick succession written at most four times a second. That promise is worded for any change, so it has to hold for `remove` as much as for `set`.

The type test calls `defaults.remove(m_key)` as the last statement of its loop body, after comparing the value and its type. No check follows the call inside the body. After the loop comes only the comparison of the file's permissions with `ownOnly`, and that comparison says nothing about which keys the file holds. The removal made in the final pass is therefore not checked by anything there.

This matters because a removal can go wrong quietly. If `remove` changed the object in memory but did not mark it as needing a write, the running program would look correct and the old value would return at the next start. The opposite fault, a file written without the key while `object` still returns the value, would be just as confusing. A test has to look at both sides, the live instance and the disk.

For the disk side I want one short way of asking what a new start would find. A second `UserDefaults` on the same path gives exactly that, so I add a small helper, `stored`, which opens one and returns the value under a key. It cannot be `const` like `bytes`, because the constructor takes a non-const `MainQueue &` and `m_queue` is a member. Searching the raw text from `bytes` would be weaker, since a key name can also occur inside a dictionary.

One weakness of `stored` is that it returns undefined both when the key is gone and when the file is missing or unreadable. I therefore pair it with something else where that difference counts: a neighbouring key that must still have its value, a look at `entries()`, or a check that `bytes()` does not give `"none"`.

In the type test I check `contains` and `object` directly after the removal, while the instance is alive. After the loop I check that a new start finds nothing under `m_key`, and that the folder lists just `defaults.json`. The second check has its own purpose. Removing the only key probably leaves an object without keys in the file, and the next pass opens that file and writes to it. Such an object is readable, so it must not be set aside as damaged.

The timing needs its own test. I set `m_key` to 1 and `m_otherKey` to `"x"` and advance by one second, so the write is done and the four-per-second limit no longer delays the next one. After `remove(m_key)` the live instance has no value, while `stored(m_key)` still gives 1. After `runPosted()` it gives undefined and `m_otherKey` still gives `"x"`.

Then comes the burst. Call the moment of the removal's write T. At T the test sets `m_key` to 2, and at T + 200 ms it removes `m_otherKey`. At T + 249 ms the file must still hold the previous state, with no `m_key` and `"x"` under `m_otherKey`. At T + 250 ms it must hold 2 and no `m_otherKey`. One write thus carries a set value and a removal, and the later removal neither brings the write forward nor pushes it back. With the present lines, this sequence of a removal within a burst probably runs nowhere in the tests.

The same test ends with a removal followed by `flush()`. The key has to be gone from the file immediately and `pendingJobs()` has to be 0. Since that was the last key, I also check that a file is still there. An empty store should remain a file with an object in it, as the permission check after the type loop already presupposes.

Next I want to know that a removal takes one key and no more. The likely mistakes are matching by prefix and reaching into nested dictionaries. The test stores `true` under `m_key`, `false` under the same name with `.hint` appended, and a dictionary under `m_otherKey` that has an entry named like `m_key` with the value 2. After a removal in a second instance, `stored(m_key)` is undefined, the longer key still gives `false`, and the dictionary comes back equal to the one that was stored. Removing in a second instance also means that the key came from the file and was not set by the instance that removes it.

The set-aside test already counts the folder's entries after a later write: 3 behind a link and 2 otherwise. I continue from there with a removal and expect the same count, the key gone and `isSymbolicLink()` still equal to `isLinked`. A removal goes through a write like any other, so it must not produce a second copy or turn the link into a plain file.

The last case is a removal that cannot be written. I store three keys, move the file out of the folder and put a directory in its place. After `remove(m_key)` and one second, the key is gone from memory and no job waits, which fits the header's statement that only the next change tries again. Then I clear the directory and move the old file back, so the disk holds 1 under `m_key` once more. Removing `m_otherKey` has to write the full current state: both removed keys are gone and `kept` is still `true`. I move the file instead of deleting it because with a deleted file a lost removal would be harder to notice. I hold it outside the store's folder so that it does not appear in `entries()` and cannot be mistaken for a leftover of the store.

I deliberately leave out the removal of a key that was never there. It would be natural to expect no write from it, but the header only says so much as that a change is written, and I do not want a test to fix behaviour that is not promised. Whether such a call schedules a write still has to be checked in the implementation before anybody pins it down.

All of this stays in the test class. It uses `ManualQueue`, `QFile`, `QDir` and the checks already in use, so no new include is needed. The second key becomes a member beside `m_key`, because several tests share it. The existing checks keep their wording and order, and the new ones come after them or in tests of their own. If one of the new checks fails, its name and the nearby comment should tell which part of the promise about changes is broken for removals.

@@ -28,6 +28,7 @@
     QString m_path;
     ManualQueue m_queue;
     const QString m_key = u"brevio.showInMenuBar"_s;
+    const QString m_otherKey = u"brevio.otherKey"_s;
 
     QStringList entries() const
     {
@@ -38,6 +39,8 @@
     }
     // Gives "none" when there is no file, which no content written in these tests equals.
     QByteArray bytes() const { return Files::read(m_path).value_or("none"); }
+    // What a new start would find under the key; undefined also when there is no file.
+    QJsonValue stored(const QString &key) { return UserDefaults(m_path, m_queue).object(key); }
 
 private Q_SLOTS:
     void init()
@@ -67,10 +70,16 @@
             QCOMPARE(defaults.object(m_key), value);
             QCOMPARE(defaults.object(m_key).type(), value.type());
             defaults.remove(m_key);
+            QVERIFY(!defaults.contains(m_key));
+            QVERIFY(defaults.object(m_key).isUndefined());
         }
         const auto ownOnly =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFile::permissions(m_path), ownOnly);
+        // The last removal reached the file too, and a file left without any key was read as such
+        // at the next start, not set aside.
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(entries(), QStringList{u"defaults.json"_s});
     }
 
     void aChangeIsWrittenOnTheNextTurnAndABurstFourTimesASecond()
@@ -100,6 +109,63 @@
         QCOMPARE(m_queue.pendingJobs(), 0);
     }
 
+    void aRemovalIsWrittenLikeAnyOtherChange()
+    {
+        UserDefaults defaults(m_path, m_queue);
+        defaults.set(m_key, 1);
+        defaults.set(m_otherKey, u"x"_s);
+        m_queue.advance(1s);
+
+        // The last write is a second old, so the removal waits only for the next turn. Until then
+        // it shows in memory alone.
+        defaults.remove(m_key);
+        QVERIFY(!defaults.contains(m_key));
+        QCOMPARE(stored(m_key), QJsonValue(1));
+        m_queue.runPosted();
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(stored(m_otherKey), QJsonValue(u"x"_s));
+
+        // With that write at time T, a new value and a removal coalesce: at T + 249 ms the file
+        // shows neither, at T + 250 ms it shows both.
+        defaults.set(m_key, 2);
+        m_queue.advance(200ms);
+        defaults.remove(m_otherKey);
+        m_queue.advance(49ms);
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(stored(m_otherKey), QJsonValue(u"x"_s));
+        m_queue.advance(1ms);
+        QCOMPARE(stored(m_key), QJsonValue(2));
+        QVERIFY(stored(m_otherKey).isUndefined());
+
+        // flush writes a removal at once as well, and the file stays when its last key goes.
+        defaults.remove(m_key);
+        defaults.flush();
+        QVERIFY(stored(m_key).isUndefined());
+        QVERIFY(bytes() != "none"_ba);
+        QCOMPARE(m_queue.pendingJobs(), 0);
+    }
+
+    void aRemovalTakesItsOwnKeyAlone()
+    {
+        // One neighbour's name begins with the removed key, the other is a dictionary with an
+        // entry of the same name.
+        const QString longerKey = m_key + u".hint"_s;
+        const QJsonObject dictionary{{m_key, 2}};
+        {
+            UserDefaults defaults(m_path, m_queue);
+            defaults.set(m_key, true);
+            defaults.set(longerKey, false);
+            defaults.set(m_otherKey, dictionary);
+        }
+        {
+            UserDefaults defaults(m_path, m_queue);
+            defaults.remove(m_key);
+        }
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(stored(longerKey), QJsonValue(false));
+        QCOMPARE(stored(m_otherKey), QJsonValue(dictionary));
+    }
+
     void whatCannotBeReadIsSetAsideBeforeTheFirstWrite_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -139,6 +205,13 @@
         // A later write sets nothing more aside: the folder holds the defaults file and its one
         // copy, plus real.json behind a link.
         QCOMPARE(entries().size(), isLinked ? 3 : 2);
+
+        // Neither does a removal, which goes through the link like any other write.
+        defaults.remove(m_key);
+        m_queue.advance(1s);
+        QVERIFY(stored(m_key).isUndefined());
+        QCOMPARE(QFileInfo(m_path).isSymbolicLink(), isLinked);
+        QCOMPARE(entries().size(), isLinked ? 3 : 2);
     }
 
     void whatIsInTheWayIsLeftAloneAndTheNextChangeTriesAgain()
@@ -163,6 +236,35 @@
         QCOMPARE(again.object(u"other"_s), QJsonValue(u"x"_s));
         QCOMPARE(entries(), QStringList{u"defaults.json"_s});
     }
+
+    void aRemovalThatCouldNotBeWrittenIsNotLost()
+    {
+        UserDefaults defaults(m_path, m_queue);
+        defaults.set(m_key, 1);
+        defaults.set(m_otherKey, u"x"_s);
+        defaults.set(u"kept"_s, true);
+        m_queue.advance(1s);
+
+        // The file is held outside its folder while a directory takes its place.
+        const QString held = m_folder->filePath(u"held.json"_s);
+        QVERIFY(QFile::rename(m_path, held));
+        QVERIFY(QDir().mkpath(m_path + u"/inside"_s));
+        defaults.remove(m_key);
+        m_queue.advance(1s);
+        QVERIFY(!defaults.contains(m_key));
+        QCOMPARE(m_queue.pendingJobs(), 0);
+
+        // The old file is back with the removed value in it. The next change, itself a removal,
+        // writes both.
+        QVERIFY(QDir(m_path).removeRecursively());
+        QVERIFY(QFile::rename(held, m_path));
+        QCOMPARE(stored(m_key), QJsonValue(1));
+        defaults.remove(m_otherKey);
+        m_queue.advance(1s);
+        QVERIFY(stored(m_key).isUndefined());
+        QVERIFY(stored(m_otherKey).isUndefined());
+        QCOMPARE(stored(u"kept"_s), QJsonValue(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserDefaultsTests)
